The blocking `stop` returns immediately when an asynchronous `stop` has already taken the hub, even though that hub may still be shutting down. A caller about to quit then believes the hub is gone. Make the blocking `stop` also wait for asynchronous stops still in progress, whether or not it has a hub of its own to end, within its documented limit of `timeout` plus 5 s.

The blocking `stop` decides whether there is work to do by looking at `process` alone. The asynchronous overload moves `process` into a local `child` as its first step, so from that moment the blocking overload sees a null pointer and returns. A null `process` therefore means that this object no longer holds a child, not that the child has exited. The header promises that the blocking call lasts until the child is gone or `timeout` + 5 s have passed, and this case breaks that promise. It matters because the quitting code calls `hub.stop(10)`, while the launch and hub exit code use the asynchronous form. If the launcher quits in between, the background thread probably dies with it, before it can send SIGKILL to a hub that ignores SIGTERM.

Take a hub that ignores SIGTERM, with `stop(10, then)` called first and `stop(10)` called 2 s later. At present the second call finds `process` null and returns at once, with the hub still alive. With the new behaviour it waits on `stopsInFlight`, and it returns about 8 s later, when the earlier stop has used up its 10 s and SIGKILL has ended the hub. If the second call is `stop(1)` instead, its limit is 6 s, so it returns after about 6 s even though the earlier stop is still running.

The simplest solution is to call `stopsInFlight->wait()` directly on the calling thread. That wait has no time limit of its own, so the `stop(1)` example would block for about 8 s and exceed the documented 6 s. A timed wait on `StopGroup` would need a new member in the header, which I prefer to leave alone. Instead, a background task waits for the group and fulfils a `std::promise`, and the caller waits on the matching future until a deadline. The promise and the group are both held through shared pointers, so the task remains safe if the caller gives up first.

I compute the deadline on entry, before `terminate` runs. When a new hub was started while an older one was still stopping, the call ends its own child first and then spends only the remaining time on the older one. The early return has to go, so `terminate` now needs a check that `child` is set. The `run` block already has its own null check. With nothing in flight the group wait finishes at once, so the extra cost is one short-lived thread. The waiting itself cannot deadlock against the main thread, because a background stop leaves the group before it posts its follow-up.

A test should start a child that ignores SIGTERM, call the asynchronous `stop` with a short timeout, call the blocking `stop` straight away and check that the pid is gone when it returns. A second test should give the blocking call a much shorter timeout than the asynchronous one and check that it returns close to its own limit. A third should check that stopping with no hub at all still returns promptly.

@@ -4,7 +4,8 @@
  * pid file. An exit the launcher did not ask for reaches onExit on the main thread. Both stop
  * overloads mark the current Run as stopping so its exit report is dropped, and terminate
  * escalates from SIGTERM to SIGKILL. The asynchronous stop uses StopGroup, so its follow-up runs
- * only after every stop in flight has finished.
+ * only after every stop in flight has finished. The blocking stop waits for those stops as well,
+ * within one limit of its timeout plus 5 s.
  */
 #include "hub/hub_process.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
@@ -268,9 +270,10 @@
 }
 
 void HubProcess::stop(double timeout) {
-    if (!process) {
-        return;
-    }
+    // One limit for the whole call, taken before terminate so that its waits count towards it.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(timeout + 5));
     // Setting stopping under the Run's lock before the child is let go makes the coming exit
     // report drop itself instead of calling onExit.
     if (run) {
@@ -282,7 +285,19 @@
     run.reset();
     // This overload terminates on the calling thread and can block for the timeout plus up to 5 s
     // more.
-    terminate(child, timeout);
+    if (child) {
+        terminate(child, timeout);
+    }
+    // An asynchronous stop takes the child out of `process` at once, so a hub may still be going
+    // down even when there was no child here. StopGroup::wait has no time limit; waiting for it on
+    // another thread lets this call give up at the deadline.
+    auto idle = std::make_shared<std::promise<void>>();
+    auto othersFinished = idle->get_future();
+    runInBackground([group = stopsInFlight, idle] {
+        group->wait();
+        idle->set_value();
+    });
+    othersFinished.wait_until(deadline);
 }
 
 void HubProcess::stop(double timeout, std::function<void()> then) {
